A coupon pasted from a mail or web page often carries a trailing space, a line break or a zero-width character. Today it goes to the panel exactly as typed, and a coupon made of just spaces is sent as if it were a real one. Please send coupons without such characters at either end, and treat one with nothing else in it as no coupon.

At present addCoupon makes one distinction: a coupon that is absent or has length zero is left out of the body, and any other text is written to couponCode unchanged. The existing comment explains that an empty coupon is treated like none, but isEmpty only looks at the length. A single space therefore counts as a real coupon, and a code pasted with a trailing line break is sent with that line break. The panel probably compares codes more or less literally, so the user would see a valid code refused, with nothing on screen to explain why.

addCoupon is the right place because it already decides whether the key is sent. Both quote and createCheckout accept an optional couponCode, and both bodies probably go through this helper, which still has to be checked. If they do, the price that is checked and the order that is created keep using the same code. Cleaning the text in the input field instead would leave any other caller exposed. A screen may already trim its input, and in that case doing it again here is harmless.

QString::trimmed would be the shortest solution, but it removes white space alone. Text copied from a web page can also carry U+200B or U+FEFF, which belong to the Unicode format category and do not count as space. So I test each character with isSpace or the Other_Format category and shorten a QStringView from both ends. I leave the inside of the code alone: a space in the middle may be part of a code, and neither its meaning nor the upper and lower case of the letters is for the client to decide.

Take "SAVE" followed by a line break. The present lines put all five characters into couponCode, whereas the new ones send "SAVE". For a coupon of two spaces, the present lines send those two spaces. With the new ones both loops end with an empty view, the cleaned text is empty and the key is left out, just as for "" or std::nullopt. A plain "SAVE" has nothing to remove at either end and is sent as before. Checking for an empty view before looking at its front or back character keeps the loops safe when every character is dropped.

The comments have to follow the behaviour: the one on addCoupon speaks of a non-empty coupon, which is no longer precise enough, and the overview at the top of the file should mention that coupons are cleaned. Tests should read the request body and pin down a code with a trailing line break, a code with U+200B in front, a code with an inner space that survives, and a coupon of spaces that yields no couponCode key. Running these for both the quote and the checkout would also confirm that the two requests share the helper.

@@ -3,7 +3,8 @@
  * builds its path and body, awaits the client and hands the answer to a static reader or picks the
  * value out itself. The readers throw when an answer lacks something essential, and they run
  * inside the same try block as the request, so a transport failure and an unusable answer both
- * reach the caller as a failed Result. No state is kept between calls apart from the client.
+ * reach the caller as a failed Result. A coupon is sent without the white space and zero-width
+ * characters around it. No state is kept between calls apart from the client.
  */
 #include "core/services/billing/billing_remote_datasource.h"
 
@@ -33,12 +34,34 @@
     return asInt(value, 0);
 }
 
-/// The body with `couponCode` appended only when a non-empty coupon is given.
+/// White space, or a format character such as U+200B, which isSpace() does not count as space.
+bool isPasteResidue(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+/// The coupon without the paste residue at its two ends; empty when it holds nothing else.
+QString bareCoupon(const QString &couponCode)
+{
+    // Only the ends are cleaned: a space inside may belong to the code, and the panel judges that.
+    QStringView rest(couponCode);
+    while (!rest.isEmpty() && isPasteResidue(rest.front()))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && isPasteResidue(rest.back()))
+        rest.chop(1);
+    return rest.toString();
+}
+
+/// The body with `couponCode` appended only when something is left of the coupon after cleaning.
 void addCoupon(Json &body, const std::optional<QString> &couponCode)
 {
-    // An empty coupon is treated like none, so the key is left out instead of being sent as "".
-    if (couponCode && !couponCode->isEmpty())
-        body["couponCode"] = toStdString(*couponCode);
+    if (!couponCode)
+        return;
+    const QString code = bareCoupon(*couponCode);
+    // An empty or blank coupon is treated like none, so the key is left out instead of being sent
+    // as "".
+    if (!code.isEmpty())
+        body["couponCode"] = toStdString(code);
 }
 
 // T appears only in the return type and cannot be deduced, so each caller names its own result
